The rays in the RayShortLists tests ask for the Track layer and no other, in whichever case they run. That leaves a short list spanning several layers unchecked, as well as two lists alive side by side while an object moves from one's layers to the other's, and many sets of layers used in turn. Let a stage choose the layers its ray asks for, with Track as the default, and add cases for these three situations. Lists for the layers a case uses should exist before its first change, so that a stale one shows up.

Cast builds its ray from the stage's origin and trigger mode, but the mask is written into the call as LayerMask::GetMask({"Track"}). Whatever a case arranges, its rays ask for that one layer, and the comment above Cast says so. The cases therefore exercise how a list follows the world, but only for a mask with a single bit.

PhysicsWorld keeps a RayShortList per mask and trigger mode, and it stamps edits per layer, so that a list is built again when one of its layers changes. Its header also says that past a few masks the stored lists are reused in turn. Three kinds of mistake can hide there: a list over two layers that notices edits to only one of them, an object that leaves one list without arriving in another, and a reused entry that still answers for its former mask. Rays on Track alone are poorly placed to find any of these.

The smallest opening is a field on Stage that holds layer names and defaults to Track. I put it last in the struct, because Stage is an aggregate and After and From fill its first four members by position. Those initialisers keep compiling, and stages that say nothing about layers keep casting on Track.

I store names and not a LayerMask, because the table is built at test registration and its own comment keeps anything that needs layers for later. Cast can turn the names into a mask when the test runs. GetMask takes an initializer_list, which a vector cannot supply, so Cast asks for one name at a time and joins the results with LayerMask's operator|. An extra mask parameter on After and From would also work, but both already end in a defaulted trigger argument. A small wrapper, OnLayers, that takes a finished stage and replaces its layers is easier to read in the table.

The cast before the loop needs attention too. Today it uses c.stages.front() only, which is enough for the list of one mask. Once stages differ, a list that a later stage needs might first be built after the change, and it would then be correct by construction, so a missing update would go unnoticed. I therefore cast every stage once before any change runs. For existing cases this means a few more rays with the results ignored, and the checks inside the loop stay as they are.

The first new case asks for Track and Prop together. The Wall is a box of height 1 centred at y = 4, so its top is at 4.5. A ray from y = 10 can only ask for Track at present, so it passes the Wall and ends on the Road after 10 m. With both layers in the mask the same ray stops at the Wall after 5.5 m. Destroying the Wall must then send the two-layer ray back to the Road, which checks that an edit on the second layer reaches the list.

The second case passes one crate between two masks. I place it at y = 6, above the Wall, so that both masks have something to hit in either state. With the crate on Prop, the Track ray ends at the Road and the Prop ray at the Crate. With the crate back on Track, the Prop ray ends at the Wall and the Track ray at the Crate. This matters because ExpectHit asserts that there is a hit, so a Prop ray with nothing beneath it could not be expressed as a stage. Checking both masks after each move catches a list that gains the crate late as well as one that keeps it too long.

The third case goes through the eight sets made of Track plus any choice of Car, Prop and Collectible, with triggers reported, because the Pickup is a trigger. The crate, the Wall and the Pickup stand at rising heights, so the expected object is the highest one whose layer is in the set. For Track, Prop and Collectible the answer is the Pickup at first. The second round starts by destroying the Pickup, and the same set must then answer Wall. How many lists are kept is private to PhysicsWorld, so I do not claim that eight sets force a reuse, although they probably do. The expected answers hold either way.

Each of these stages still goes through CastBothWays, so the new masks should get the comparison with the broadphase walk without further work. The expected names add an independent check, in case both ways were wrong in the same manner.

Some comments have to change along with this. The opening comment says that each case casts once, SetUp says that neither the Wall nor the Pickup may be reported, and the comment on Cast says that the mask is the same for each cast. None of these would hold any more. The new cases go in ahead of the existing ones about list size, so the table comment that speaks of the last case stays right.

@@ -1,7 +1,7 @@
 // Rays on layers that hold few objects test those objects directly instead of walking Bullet's
-// broadphase. Each case casts once (so the short list for its layers exists), changes the world,
-// and then casts again both ways: the list must have followed the change and end at the hit the
-// broadphase walk ends at, to the bit.
+// broadphase. Each case first casts the ray of every stage (so the short lists for their layers
+// exist), changes the world, and then casts again both ways: the list must have followed the change
+// and end at the hit the broadphase walk ends at, to the bit.
 
 #include <functional>
 #include <memory>
@@ -50,6 +50,8 @@
     Vector3 origin{0, 10, 0};
     QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
     const char* expected = "Road";  // the object of the collider hit
+    // The layers the ray asks for. Names, because the table is built before layers are looked up.
+    std::vector<const char*> layers{"Track"};
 };
 
 // `stages` must not be empty, because the test casts the first one before its loop.
@@ -71,15 +73,17 @@
         // Geometry on other layers that the broadphase walk passes through.
         StaticBox("Wall", {0, 4, 0}, {1, 1, 1}, L("Prop"));
         // Wall and Pickup both stand in the path of a ray down at x = 0, z = 0, but neither is on
-        // the Track layer that the rays ask for, so neither may be reported.
+        // the Track layer, so neither may be reported unless a stage asks for its layer too.
         StaticBox("Pickup", {0, 6, 0}, {1, 1, 1}, L("Collectible"))->GetComponent<BoxCollider>()->SetIsTrigger(true);
         Steps(1);
     }
 
-    // The mask is the same for each cast, so the stages of a case keep using the list for one set
-    // of layers.
+    // Stages that ask for the same layers and trigger mode share a short list; a case whose stages
+    // differ in them has several lists to keep right.
     static std::optional<RaycastHit> Cast(const Stage& s) {
-        return Physics::Raycast(s.origin, {0, -1, 0}, 20.0f, LayerMask::GetMask({"Track"}), s.triggers);
+        LayerMask mask;
+        for (const char* layer : s.layers) mask = mask | LayerMask::GetMask({layer});
+        return Physics::Raycast(s.origin, {0, -1, 0}, 20.0f, mask, s.triggers);
     }
 
     /// The short list's answer, after checking it against the broadphase walk's.
@@ -124,9 +128,9 @@
     if (c.arrange) c.arrange();
     // Gives the arranged objects one step in the world before the first ray.
     Steps(1);
-    // Uses the first stage's origin and trigger mode but not its change. If the list were first
-    // made after the change, a failure to update it would go unnoticed.
-    Cast(c.stages.front());  // the list for the ray's layers is made here, before any change
+    // Uses each stage's ray but not its change. If a list were first made after a change, a failure
+    // to update it would go unnoticed.
+    for (const Stage& s : c.stages) Cast(s);  // the lists for the rays' layers are made here
     for (std::size_t i = 0; i < c.stages.size(); ++i) {
         SCOPED_TRACE("stage " + std::to_string(i));
         const Stage& s = c.stages[i];
@@ -187,6 +191,37 @@
     std::vector<Stage> stages;
     for (std::size_t i = 0; i < names.size(); ++i)
         stages.push_back(From({3.0f * static_cast<float>(i), 10, 0}, names[i].c_str()));
+    return stages;
+}
+/// `stage` with its ray asking for `layers` instead of Track alone.
+Stage OnLayers(std::vector<const char*> layers, Stage stage) {
+    stage.layers = std::move(layers);
+    return stage;
+}
+/// Rays on Track joined with each choice of three more layers, in two rounds; the second round
+/// begins by destroying the Pickup. Expects a crate on the Car layer below the Wall.
+std::vector<Stage> RayOnEachSetOfLayers() {
+    struct Target {
+        const char* layer;
+        const char* object;
+    };
+    // From the lowest to the highest, so the last one in a set is the first the ray meets.
+    constexpr Target targets[] = {{"Car", "Crate"}, {"Prop", "Wall"}, {"Collectible", "Pickup"}};
+    std::vector<Stage> stages;
+    for (const bool pickupGone : {false, true}) {
+        for (unsigned set = 0; set < 8; ++set) {
+            std::vector<const char*> layers{"Track"};
+            const char* expected = "Road";
+            for (unsigned i = 0; i < 3; ++i) {
+                if (((set >> i) & 1u) == 0) continue;
+                layers.push_back(targets[i].layer);
+                if (!(pickupGone && i == 2)) expected = targets[i].object;
+            }
+            Stage stage = OnLayers(std::move(layers), From({0, 10, 0}, expected, kHitTriggers));
+            if (pickupGone && set == 0) stage.change = [] { Destroy(&Find("Pickup")); };
+            stages.push_back(std::move(stage));
+        }
+    }
     return stages;
 }
 /// Two fewer crates than a list holds, away from the ray: the road and two more fill it.
@@ -269,6 +304,20 @@
                       },
                       {From({0, 10, 0}, "Road"),
                        After([] { Find("Patch").GetComponent<MeshCollider>()->SetSharedMesh(Quad(1)); }, "Patch")}},
+        ShortListCase{"SeveralLayersInOneMask",
+                      {},
+                      {From({0, 10, 0}, "Road"),
+                       OnLayers({"Track", "Prop"}, From({0, 10, 0}, "Wall")),
+                       OnLayers({"Track", "Prop"}, After([] { Destroy(&Find("Wall")); }, "Road"))}},
+        ShortListCase{"ColliderPassedBetweenTwoMasks",
+                      // Above the Wall, so a Prop ray meets the crate first while it is on Prop and
+                      // still has the Wall to hit when it is not.
+                      [] { Crate("Crate", {0, 6, 0}); },
+                      {After([] { Find("Crate").SetLayer(L("Prop")); }, "Road"),
+                       OnLayers({"Prop"}, From({0, 10, 0}, "Crate")),
+                       OnLayers({"Prop"}, After([] { Find("Crate").SetLayer(L("Track")); }, "Wall")),
+                       From({0, 10, 0}, "Crate")}},
+        ShortListCase{"ManyMasksInTurn", [] { Crate("Crate", {0, 1, 0}, "Car"); }, RayOnEachSetOfLayers()},
         ShortListCase{"MoreObjectsThanAListHolds", RowOfCrates, RayOverEachCrate()},
         ShortListCase{"OneTooManyAddedLaterAndGone",
                       CratesAside,
